The Punycode decoder reads each digit through a chained conditional that returns the base itself to mean "not a digit", so the character mapping is tangled into the decoding arithmetic. Make the mapping readable separately, with invalid characters reported explicitly. Decoding results must stay the same.

For each character of a variable-length number, decoded() computes digit with three nested conditionals inside the innermost loop. Letters in either case give 0 to 25, and the characters 0 to 9 give 26 to 35. Any other character gives Base, which is 36, and the next check, digit >= Base, turns that into std::nullopt. Base therefore has two jobs: it is the radix, and it is also the marker for a character that is no digit. A reader has to work out that the largest real digit is 35 before the check makes sense, and has to do so in the middle of the arithmetic on i and w.

I want the mapping in a small file-local function, digitValue(), which returns std::optional<quint64>. This file already expresses "no Punycode" as an empty optional, so a character that is no digit fits the same convention. A lambda inside decoded() would also work, but it would lengthen a function that I want to shorten. QChar::digitValue() is no substitute, because it knows nothing of letters and accepts decimal digits outside ASCII. The function is static and the signature of decoded() stays as it is, so the header needs no change.

The ranges and their offsets carry over exactly. For 'Z', the present conditional gives 25, and digitValue() gives 25 as well. For '5', both give 5 + 26 = 31. For '-', the conditional gives 36 and the check returns std::nullopt; digitValue() returns an empty optional, and decoded() again returns std::nullopt. The index in still advances once per character read, and digit remains a quint64, so the multiplication by w has the same type as before.

A test should pin down both ends of each range: 'a', 'z', 'A', 'Z', '0' and '9'. It should also check that a hyphen or a non-ASCII letter in digit position is refused. This matters beyond the decoder, because the browser URL code relies on labelsValid() when it checks a host.

@@ -11,6 +11,19 @@
 #include <QUrl>
 
 namespace Punycode {
+
+// The value of a Punycode digit: 0 to 25 for a letter in either case, 26 to 35 for 0 to 9, and
+// nothing for any other character.
+static std::optional<quint64> digitValue(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return c - u'a';
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 26;
+    return std::nullopt;
+}
 
 std::optional<std::u32string> decoded(QStringView input)
 {
@@ -40,13 +53,10 @@
         for (quint64 k = Base;; k += Base) {
             if (in >= input.size())
                 return std::nullopt;
-            const char16_t c = input[in++].unicode();
-            const quint64 digit = c >= u'a' && c <= u'z' ? c - u'a'
-                : c >= u'A' && c <= u'Z'                 ? c - u'A'
-                : c >= u'0' && c <= u'9'                 ? c - u'0' + 26
-                                                         : Base;
-            if (digit >= Base)
+            const std::optional<quint64> value = digitValue(input[in++].unicode());
+            if (!value)
                 return std::nullopt;
+            const quint64 digit = *value;
             i += digit * w;
             const quint64 t = k <= bias ? TMin : k >= bias + TMax ? TMax : k - bias;
             // Together with the bound on w below, this keeps the 64-bit arithmetic from wrapping
